Arrow keys in a menu do not always go where they point, because widgets are compared by their centres alone. Pressing down can skip a wide slider directly below a small button. Pressing right in a left-aligned column can jump to a wider button in the next row. On a slider with direction RightToLeft, the right arrow moves the handle left.

Moves should take the widgets' sizes into account, and left and right should move a RightToLeft slider's handle the way they point. Navigation between widgets of equal size should stay as it is, apart from near ties. Players on keys or a pad depend on this to reach what they see.

Move picks the next widget by taking the vector from the centre of the selection to the centre of each candidate. It splits that vector into along, the part in the arrow's direction, and across, the part to the side. Candidates with along of 1 or less are dropped, and the lowest along + 2 * across wins. The size of a widget plays no part in this, and that is the cause of both navigation faults.

The first fault is a skipped widget. Take a button centred at (100, 300) that is 100 wide and 40 high. Below it is a slider centred at (350, 240), 600 wide and 20 high, so their left edges are both at x 50. Below that is a second button like the first, at (100, 180). On down, the slider has along 60 and across 250, which scores 560, while the second button scores 120. The highlight jumps over a slider that lies directly under the button.

The second fault is the reverse: a widget counts as lying in a direction when it does not. Keep the button at (100, 300) and put a button 200 wide and 40 high at (150, 240), again left-aligned. On right, the offset is (50, -60), so along is 50 and the score is 170. If nothing better is on the right, the selection drops to the row below, although the existing comment promises that it stays when nothing lies that way.

The measure I want is how far the shorter widget sticks out of the longer one's length on each axis. That is the distance between centres minus the difference of the half lengths, and never below zero. When one length lies within the other, the result is 0. When the lengths are equal, it is exactly the distance between centres, so a grid of identical buttons keeps the scores it has now. That property is the main reason I prefer it to the alternatives.

The obvious alternative is the gap between facing edges. It would treat any overlap as straight ahead, so two equal buttons that are half a height out of line would count as aligned, and rankings would change in menus that work today. Raising or lowering the factor of 2 on the sideways distance would not help either. It would trade one skipped widget for another, because the slider's 250 units of sideways distance are false in the first place.

With the new measure, the slider in the first example is 250 - 250 = 0 to the side and 60 - 10 = 50 ahead, so it scores 50 against 120 and wins. In the second example the wider button is 50 - 50 = 0 ahead on right. That is within the one-pixel slack, so it is dropped and the selection stays put. Down still reaches it, because it is 60 ahead on that axis.

Dropping candidates raises the question of whether a widget can become unreachable. If two widgets do not overlap on an axis, their centres are at least the sum of their half lengths apart. Subtracting the difference then leaves at least the full length of the shorter one. So two separate widgets of any visible size still lie ahead of each other in some direction.

The exception is a widget lying wholly inside another, such as a small button on top of a large clickable area. Both axes then give 0, and arrows could not get from one to the other. In that case I fall back to the centre distances. An inner button offset by (30, 10) scores 30 + 2 * 10 = 50 on right, the same as today. The test uses the one-pixel slack instead of an exact zero, since corner positions come out of float arithmetic and aligned edges may differ by a tiny amount.

Ignoring sideways distance inside a wide widget creates a new kind of tie. Going down from the 600-wide slider to three equal buttons centred at x 100, 350 and 600, all three now score the same, and the first in the hierarchy would win. Today the middle one wins, and that is what a player expects. So I also keep the sideways distance between centres, and it decides when two scores are within one pixel of each other.

That tie rule can touch equal-sized widgets too, but only when two scores nearly coincide. Today an exact tie goes to whichever candidate comes first; from now on it goes to the straighter one. I accept that, because it follows the same preference for straight ahead as the doubled sideways distance. A row whose buttons differ in height is still ranked by score first, so the centre offset does not override a clear difference in distance.

The half lengths come from GetWorldCorners, the same source as the centre, so both are in screen pixels. I take the smallest and largest coordinates over all four corners instead of subtracting corner 0 from corner 2. For a widget that has been turned, that subtraction can give a negative or too small length, while the surrounding box is always sensible. A widget without a RectTransform gets zero extent, which matches its centre being at the origin.

The slider fault has the same character: the arrow ignores what is on screen. The step is added as direction.x * step whatever the slider's direction field says. On a RightToLeft slider from 0 to 1 at value 0.5, the right arrow gives 0.55, and the handle moves left. Flipping the sign for that direction gives 0.45, so the handle moves right. The step size itself is correct and stays.

I leave BottomToTop and TopToBottom sliders as they are, with right still raising the value. The class is documented as moving a slider with left and right, and up and down are what let the player leave it. Giving vertical sliders the other pair of keys would change that contract, which is a separate decision from making a horizontal handle follow its arrow.

Tests should cover the skipped slider, the left-aligned column where right must leave the selection alone, and the way from a wide slider down to the middle of three buttons. A nested pair should remain reachable both ways. A RightToLeft slider should go from 0.5 to 0.45 on right, and a LeftToRight one from 0.5 to 0.55. One grid of equal buttons with clearly different scores is worth pinning down as well, since its behaviour must not change.

@@ -6,8 +6,8 @@
  */
 #include "game/menus/MenuNavigator.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -25,6 +25,9 @@
 
 constexpr float kFirstRepeat = 0.45f;  // seconds a held direction waits before repeating
 constexpr float kRepeat = 0.16f;
+// Screen pixels too few to matter when widgets are compared: edges meant to line up may differ by
+// a rounding error.
+constexpr float kSlack = 1.0f;
 
 // Corners 0 and 2 are diagonally opposite, so their mean is the centre. A widget without a
 // RectTransform counts as being at the origin.
@@ -33,6 +36,20 @@
   if (!rt) return {};
   auto c = rt->GetWorldCorners();
   return (c[0] + c[2]) * 0.5f;
+}
+
+// Half the width and height a widget covers on screen. All four corners count, so a turned widget
+// gets the box around it. A widget without a RectTransform has no extent.
+Vector2 HalfExtent(const engine::Selectable& s) {
+  auto* rt = s.GetComponent<engine::RectTransform>();
+  if (!rt) return {};
+  auto c = rt->GetWorldCorners();
+  Vector2 lo = c[0], hi = c[0];
+  for (Vector2 p : c) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return (hi - lo) * 0.5f;
 }
 
 // A widget with zero width or height cannot be seen, so it must not take the selection.
@@ -52,6 +69,46 @@
     if (a.y > b.y + 1.0f || (std::fabs(a.y - b.y) <= 1.0f && a.x < b.x)) best = s;
   }
   return best;
+}
+
+// How far the shorter of two widgets sticks out of the longer one's length on one axis, from the
+// distance between their centres and half the length of each. 0 when it lies within that length;
+// for equal lengths, the distance between the centres.
+float Apart(float centres, float halfA, float halfB) {
+  return std::max(0.0f, std::fabs(centres) - std::fabs(halfA - halfB));
+}
+
+// Where one widget lies as seen from another, for an arrow's direction.
+struct Way {
+  float ahead = 0;      // along the arrow; 0 when the widget is not that way
+  float across = 0;     // to the side of it
+  float offCentre = 0;  // to the side, from centre to centre
+
+  // The sideways distance counts double, so a widget straight ahead beats a nearer one off to the
+  // side. Going right between widgets of one size, an offset of (100, 0) scores 100, while (60, 30)
+  // scores 60 + 2 * 30 = 120.
+  float Score() const { return ahead + 2.0f * across; }
+  // Between scores that are as good as equal, the straighter way wins: down from a wide slider
+  // goes to the middle one of a row of buttons.
+  bool Beats(const Way& o) const {
+    float gain = o.Score() - Score();
+    return gain > kSlack || (gain >= -kSlack && offCentre < o.offCentre);
+  }
+};
+
+Way WayTo(const engine::Selectable& from, const engine::Selectable& to, Vector2 direction) {
+  Vector2 d = Centre(to) - Centre(from);
+  Vector2 a = HalfExtent(from), b = HalfExtent(to);
+  Vector2 apart(Apart(d.x, a.x, b.x), Apart(d.y, a.y, b.y));
+  // One lies inside the other. Their extents then give no direction, so the centres must, or the
+  // arrows could not get from one to the other.
+  if (apart.x <= kSlack && apart.y <= kSlack) apart = {std::fabs(d.x), std::fabs(d.y)};
+  bool horizontal = direction.x != 0;
+  Way way;
+  if (Vector2::Dot(d, direction) > 0) way.ahead = horizontal ? apart.x : apart.y;
+  way.across = horizontal ? apart.y : apart.x;
+  way.offCentre = std::fabs(horizontal ? d.y : d.x);
+  return way;
 }
 
 }  // namespace
@@ -155,28 +212,26 @@
     // Whole-number sliders move by 1, others by a twentieth of their range: 0 to 1 moves by 0.05.
     // Up and down do not enter this branch, so they can leave the slider.
     float step = (slider->maxValue - slider->minValue) / (slider->wholeNumbers ? std::max(1.0f, slider->maxValue - slider->minValue) : 20.0f);
-    slider->SetValue(slider->value + direction.x * step);
+    // The handle goes the way the arrow points, so on a slider that runs from right to left the
+    // right arrow lowers the value. On vertical sliders right raises it.
+    float towards = slider->direction == "RightToLeft" ? -direction.x : direction.x;
+    slider->SetValue(slider->value + towards * step);
     return;
   }
   if (!current) {
     selected_ = First(Candidates());
     return;
   }
-  Vector2 from = Centre(*current);
   engine::Selectable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  Way bestWay;
   for (auto* s : Candidates()) {
     if (s == current) continue;
-    Vector2 d = Centre(*s) - from;
-    float along = d.x * direction.x + d.y * direction.y;
-    // The sideways distance counts double, so a widget straight ahead beats a nearer one off to
-    // the side. Going right, an offset of (100, 0) scores 100, while (60, 30) scores 60 + 2 * 30 =
-    // 120. If nothing lies that way, the selection stays.
-    float across = std::fabs(d.x * direction.y - d.y * direction.x);
-    if (along <= 1.0f) continue;
-    float score = along + 2.0f * across;
-    if (score < bestScore) {
-      bestScore = score;
+    Way way = WayTo(*current, *s, direction);
+    // A wider button in the row below is not to the right just because its centre is. If nothing
+    // lies that way, the selection stays.
+    if (way.ahead <= kSlack) continue;
+    if (!best || way.Beats(bestWay)) {
+      bestWay = way;
       best = s;
     }
   }
